The program's own command line is rebuilt by joining its arguments with single spaces. A launcher that passes one key per argument must therefore write the closing ";" itself, which is awkward because many shells treat ";" as special. An argument that starts with a module key and has no ";" should have its value ended where the next key argument starts, or at the end of the command line. Arguments that already carry their ";" must give the same text as today.

LineaComandoPrograma is a plain join: it puts one space between arguments and knows nothing about keys. The header says that it exists so that a launcher may pass the module command line as one argument or several, and that a value runs up to the next ";". Once the arguments are joined, the boundary between two of them is only a space, and a space ends no value. With "@server=s1" and "@dbname=db1" the result today is "@server=s1 @dbname=db1". The value of "@server" has nothing to end it, and LeerLineaComando reports such keys in sinCierre.

The repair belongs in LineaComandoPrograma, because that is the last point where the argument boundaries are still known. Relaxing the parser instead would also affect text that does not come from the arguments: IniciarSesion passes m_parametros to LeerLineaComando directly when it is not empty. That route should keep its strict reading, so I leave the parser alone.

Adding a ";" after every argument would be wrong, since a value with blanks may arrive in several pieces. I therefore remember whether a key argument is still waiting for its ";", and I add one only when another key argument starts or when the arguments run out. Recognising a key by "@" alone would cut a value whose next piece happens to begin with "@", so a small helper compares the start of the argument with the known key names, ignoring case and surrounding blanks. A piece of a value that itself begins with a key name is still taken for a key, which I accept.

For "@server=s1" and "@dbname=db1" the new text is "@server=s1; @dbname=db1;". For "@server=sala", "norte" and "@Caja=2", the join gives "@server=sala norte @Caja=2" today, and the new text is "@server=sala norte; @Caja=2;". The pair " ; @server=S;" and "@dbname=D;" still gives " ; @server=S; @dbname=D;", and an empty list still gives an empty text. An argument that contains a ";" anywhere counts as closed, so one argument holding several keys passes through untouched, even if its last key lacks the ";".

One consequence is visible to launchers: a last argument such as "@Caja=2" is now closed, so it is read as a value and no longer reported as unclosed. If the parser has a special reading for some key left open at the end of the text, that reading no longer applies to a key in an argument of its own, which still has to be checked for "@ParametroAdicional". Tests should pin down the two examples above, a single unclosed key, a key in different case, and a piece that begins with "@" without being a key, such as "@Password=" followed by "@x1;", which must stay "@Password= @x1;".

@@ -32,6 +32,19 @@
         crudo.remove(igual, 1);
     valor = crudo.trimmed();
     return Lectura::Leida;
+}
+
+// Whether a program argument starts with one of the keys that LeerLineaComando reads.
+bool empiezaPorClave(const QString &argumento)
+{
+    static const char *const claves[] = {"@ParametroAdicional", "@Menu", "@Server", "@DbName",
+                                         "@Usuario", "@UsuarioLogeado", "@Password", "@Caja"};
+    const QString inicio = argumento.trimmed();
+    for (const char *clave : claves) {
+        if (inicio.startsWith(QLatin1String(clave), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +115,25 @@
 
 QString LineaComandoPrograma(const QStringList &argumentos)
 {
-    // Joined with single spaces, e.g. "@server=s1;" and "@dbname=db1;" give "@server=s1;
-    // @dbname=db1;".
-    return argumentos.join(QLatin1Char(' '));
+    // Joined with single spaces. A key argument without a ";" is closed before the next key
+    // argument or at the end: "@server=s1" and "@dbname=db1" give "@server=s1; @dbname=db1;".
+    // Other arguments continue the value, which may hold blanks of its own.
+    QString texto;
+    bool abierta = false;
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
+        const bool esClave = empiezaPorClave(argumento);
+        if (esClave && abierta)
+            texto += QLatin1Char(';');
+        if (i > 0)
+            texto += QLatin1Char(' ');
+        texto += argumento;
+        if (argumento.contains(QLatin1Char(';')))
+            abierta = false;
+        else if (esClave)
+            abierta = true;
+    }
+    if (abierta)
+        texto += QLatin1Char(';');
+    return texto;
 }
